The volume sliders in the settings panel misread some pointer input. A quick flick that starts on a slider and leaves it within one frame starts no drag. A drag can survive into the next press, so pressing elsewhere moves the old slider. A slider with no button of its own can be dragged from empty space, and one that refuses clicks can still be dragged. Left and Right also compete with a drag in progress. A drag should belong to the slider the press landed on, end when that slider becomes unavailable, and take precedence over the keys.

At present `steer()` starts a drag when `getMouseButtonDown(0)` is true and `layout.buttonAt(pointer) == button`, where `pointer` is `mousePosition()`. That condition treats the pointer's current position as the place where the press happened. It also says nothing about whether the slider may be used, or about what an earlier press left in `dragging`. The problems in the task all come from this condition, from the place where `update()` clears `dragging`, or from the order in which `steer()` reads keys and pointer.

The first case is the flick. `Input` distinguishes where the pointer is from where it went down, because both can happen within one frame at different places. Take a bar 400 wide starting at x = 200, with a press at x = 300 and the pointer already at x = 700 when the frame runs. Today `buttonAt` is asked about 700, which is off the bar, so no drag starts and the rest of that press does nothing. With `mousePressPosition()` the question is asked about 300, the drag starts, and the share clamps to 1, which is full volume. When a source gives no separate press position, that function returns the current position, so ordinary presses behave as before.

The same mistake works in the other direction. A press at x = 700 that lands the pointer on 300 by the end of the frame takes hold of the slider today, although the player pressed somewhere else. Asking about the press position settles both directions. The value itself should still come from the current pointer, since that is where the hand is now, so I use the press position only to decide who owns the drag.

The second case is a drag that outlives its press. `update()` clears `dragging` only when button 0 is not held. If a tap goes down and up within one frame, the clearing runs first and `steer()` then sets `dragging` to the music slider. If another press is held by the next frame, nothing clears it. With that press at x = 500 on the effects slider, and both bars spanning 200 to 600, the music slider is steered first and takes a share of 0.75, although nobody touched it. If the press lands on empty space, the music slider simply keeps following it.

The remedy is to clear `dragging` on a new press as well as on a release. Every press then starts with no owner, and the `steer()` calls that follow assign one if the press landed on a slider. This also covers a release and a new press that arrive in the same frame, where the held state never appears false to `update()`. Doing it in `update()` rather than in `steer()` matters, because the old owner has to be gone before the first slider is steered.

The third case is a slider whose object has no `Button`. Then `button` is null, and `buttonAt` also returns null over empty space, so the comparison succeeds for a press anywhere that no button covers. I could refuse such sliders altogether, but today they can be dragged by their bar, and that is a reasonable use. So a slider with a button still compares buttons, while one without requires that no other button was hit and that the press lies inside the bar's rectangle.

The fourth case is a slider that refuses clicks. `buttonAt` deliberately returns a button that cannot take clicks, so that it shields what lies beneath it. Comparing against its result alone therefore lets a non-interactable slider be dragged. `canTakeClicks()` answers the right question, and it covers forbidding groups as well as the button's own flag. I put it in one check together with the two existing conditions, a laid-out element and a bar with width, because all of them ask whether the pointer can move this slider now.

That check also has to apply during a drag. Today, when the element disappears from the layout, `steer()` returns early and leaves `dragging` set, so a slider that comes back while the button is still held jumps to the pointer. I let go of the drag as soon as the slider is unavailable, and a new press is needed afterwards. Moving off the bar does not end a drag, because the check concerns the slider and not what is under the pointer.

The last case is the keys. A focused slider that is being dragged still takes Left and Right. With the volume at 50, the pointer at x = 400 on that same bar and a `volumeStep` of 10, Right stores 60 while the pointer still stands for 50. `now` was read before the step, so the pointer's part of the function works from an outdated value, and the volume probably falls back to 50 by the next frame. That makes an audible blip and extra store writes for no lasting result.

I let the pointer win, since it states an absolute position and the hand is still on it. For that the drag has to be decided before the keys are read, so the layout lookup and the ownership decision move above the key handling. A slider that is not being dragged still steps, even when it has no laid-out element or no width, because the key branch depends only on focus and on `dragging`. The function then returns unless this slider owns the drag, and at that point the element is known to exist and to have width, so both the dereference and the division are safe.

Tests can script the input state directly. I would pin the flick from 300 to 700 ending at 100, and its reverse leaving the volume alone. A tap on music followed in the next frame by a press on effects should leave music at the tapped value. Others should cover a slider without a button pressed off its bar and on it, a non-interactable slider, a slider switched off and on during a held press, and Right pressed during a drag leaving 50 in the store. An ordinary press, drag and release should be checked alongside them.

@@ -3,7 +3,7 @@
  * setters and toggles write to the store and then call show(), which reads the values back into
  * the sliders, numbers and labels. While the panel is open, update() lets steer() turn keys and
  * pointer into volume changes for each slider, then calls show() again. The two sliders share
- * `dragging`, so at most one follows the pointer at a time.
+ * `dragging`, so at most one follows the pointer at a time, and that one ignores the keys.
  */
 #include "game/frontend/SettingsPanel.h"
 
@@ -27,6 +27,34 @@
 void setLabel(engine::ui::Button* button, const std::string& text) {
     if (auto* label = button ? button->gameObject().getComponentInChildren<engine::ui::Text>() : nullptr)
         label->text = text;
+}
+
+// Whether the pointer can move a slider now: it is laid out, its bar has a width to divide by, and its
+// button, if it has one, takes clicks.
+bool takesPointer(const engine::ui::UiElement* element, const engine::ui::Button* button) {
+    if (!element || element->rect().size().x <= 0)
+        return false;
+    return !button || button->canTakeClicks();
+}
+
+bool contains(const engine::ui::Rect& rect, engine::Vec2 point) {
+    const engine::Vec2 inside = point - rect.min;
+    return inside.x >= 0 && inside.y >= 0 && inside.x <= rect.size().x && inside.y <= rect.size().y;
+}
+
+// Whether the pointer went down on the slider this frame. In a fast flick it may have left the slider
+// again within the same frame, so only the place of the press counts.
+bool pressedOn(const engine::ui::UiLayout& layout, const engine::ui::UiElement& element,
+               const engine::ui::Button* button) {
+    if (!engine::Input::getMouseButtonDown(0))
+        return false;
+    const engine::Vec2 press = engine::Input::mousePressPosition();
+    const engine::ui::Button* hit = layout.buttonAt(press);
+    if (button)
+        return hit == button;
+    // Without a button of its own the slider is pressed on its bar, where no other button is hit. Empty
+    // space has no button either, so the bar's rectangle has to decide.
+    return !hit && contains(element.rect(), press);
 }
 
 } // namespace
@@ -101,8 +129,9 @@
     if (!isOpen())
         return;
     // Runs before either slider is steered, so a drag ends on release wherever the pointer is by
-    // then.
-    if (!engine::Input::getMouseButton(0))
+    // then. A new press ends it too: after a tap within one frame, or a release and a press within
+    // one, the button is held again before a frame sees it up.
+    if (!engine::Input::getMouseButton(0) || engine::Input::getMouseButtonDown(0))
         dragging = Bar::None;
     steer(Bar::Music, musicSlider.get(), musicVolumeKey);
     steer(Bar::Effects, effectsSlider.get(), effectsVolumeKey);
@@ -115,7 +144,18 @@
         return;
     const int now = static_cast<int>(std::lround(slider->value()));
     const auto* button = slider->gameObject().getComponent<engine::ui::Button>();
-    if (button && button->hasFocus()) {
+    const engine::ui::UiLayout layout = engine::ui::UiLayout::of(gameObject().runtime());
+    const engine::ui::UiElement* element = layout.find(slider->gameObject());
+    if (!takesPointer(element, button)) {
+        // Otherwise the slider would jump to the pointer if it came back during the same press.
+        if (dragging == which)
+            dragging = Bar::None;
+    } else if (pressedOn(layout, *element, button)) {
+        // Once begun, the drag no longer depends on what is under the pointer.
+        dragging = which;
+    }
+    // A dragged slider ignores the keys: the pointer would only undo their step.
+    if (dragging != which && button && button->hasFocus()) {
         // Left and Right pressed in the same frame cancel out to no step.
         const int step = (engine::Input::getKeyDown(engine::Key::Right) ? volumeStep : 0) -
                          (engine::Input::getKeyDown(engine::Key::Left) ? volumeStep : 0);
@@ -124,19 +164,11 @@
         if (step)
             setVolume(key, (now + step) / volumeStep * volumeStep);
     }
-    const engine::ui::UiLayout layout = engine::ui::UiLayout::of(gameObject().runtime());
-    const engine::ui::UiElement* element = layout.find(slider->gameObject());
-    if (!element)
+    // Past this point takesPointer() has held, so there is an element and its bar has a width.
+    if (dragging != which)
         return;
     const engine::ui::Rect bar = element->rect();
     const engine::Vec2 pointer = engine::Input::mousePosition();
-    // A press that lands on another button starts no drag. Once begun, the drag no longer depends
-    // on what is under the pointer.
-    if (engine::Input::getMouseButtonDown(0) && layout.buttonAt(pointer) == button)
-        dragging = which;
-    // A bar without width would make the division below divide by zero.
-    if (dragging != which || bar.size().x <= 0)
-        return;
     // Beyond the bar's ends the share stays at 0 or 1. On a bar 400 wide starting at x = 200, a
     // pointer at 300 gives 0.25.
     const float share = std::clamp((pointer.x - bar.min.x) / bar.size().x, 0.0f, 1.0f);
